The annotated overlay demo reports success even when its plot labels are missing from the picture. If the largest-peak label or the blank's token label cannot be added, the demo should say so on stderr and fail, while still saving the picture for inspection.

DrawPlotLabels returns void. When OPLOT_CreateLabelManager gives null it returns without a word. It also discards the results of OPLOT_AddLabel and OPLOT_AddPlotTokenLabel, although both are declared to return the label's slot, or -1 when none was added. The caller sets ok from the PNG save and from clear alone, so a picture without its labels counts as good. The printed label count is the one hint, and nothing acts on it.

I make DrawPlotLabels return a bool and let the caller combine it with clear, because that is how the result annotations already feed into ok. Comparing GetLabelCount with 2 would be shorter, but it would fix the expected number in a second place and rest on how the manager counts. The -1 result is the declared signal, so I test each slot for being at least 0. The largest-peak label also counts as missing when there is no compound to point at, so the flag starts false and only a successful OPLOT_AddLabel sets it.

Suppose OPLOT_AddLabel returns -1 and the token label gets slot 0. Today both values are dropped, and with a clear picture and a good save ok is true. With the new lines added is false after the first call and stays false after the second, a message goes to stderr, and ok becomes false. With slots 0 and 1, added is true and ok depends on the save and clear as it does now.

The token label must still be attempted after the first one fails, so its call stands on the left of the &&. In the same way SaveBitmapPng stays first in the caller's expression, so the picture is written even when a label is missing. The label manager is freed before the function returns its verdict. A test should pin down that a -1 from either call, or a null manager, makes the demo fail, and that two valid slots leave the outcome to the other two conditions. The demo probably turns a false ok into a nonzero return, as it must already do for annotations that cover the trace.

@@ -119,10 +119,14 @@
 }
 
 // A user label pointing at the processed run's largest peak and a token
-// label on the blank's trace.
-void DrawPlotLabels(HDC dc, SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sizes, const sample_overlay::Files& f) {
+// label on the blank's trace; false when one of them could not be added.
+bool DrawPlotLabels(HDC dc, SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sizes, const sample_overlay::Files& f) {
   CLabelManager* labels = OPLOT_CreateLabelManager();
-  if (!labels) return;
+  if (!labels) {
+    std::fprintf(stderr, "kelt_host: no label manager for the plot labels\n");
+    return false;
+  }
+  bool added = false;
   const msfix::DHCompoundTruth* biggest = nullptr;
   for (const auto& c : f.truth.compounds)
     if (!biggest || c.height > biggest->height) biggest = &c;
@@ -134,17 +138,21 @@
     double t = 0, v = 0;
     OPLOT_GetInterpolatedValueFromTime(o, 0, biggest->retentionTime, &t, &v);
     // Up and to the left of the peak, clear of the results standing over the peaks before it.
-    OPLOT_AddLabel(labels, LABEL_AREA_GROUP_PLOT, 0, &p, text, biggest->retentionTime - 1.3, 0.95 * high, t, v);
+    added = OPLOT_AddLabel(labels, LABEL_AREA_GROUP_PLOT, 0, &p, text, biggest->retentionTime - 1.3, 0.95 * high, t,
+                           v) >= 0;
   }
   int16_t blank = 0;
   for (int i = 0; i < OVERLAY_SLOTS; ++i)
     if (OverlaySlotPresent(o, i)) blank = static_cast<int16_t>(i);
   const STRUCT_MARKER_PARAMS token = LabelParams(RGB(0, 120, 60));
-  OPLOT_AddPlotTokenLabel(labels, o, blank, (o->tail.viewStart + o->tail.viewEnd) / 2, 1, "Blank", &token);
+  added = OPLOT_AddPlotTokenLabel(labels, o, blank, (o->tail.viewStart + o->tail.viewEnd) / 2, 1, "Blank",
+                                  &token) >= 0 && added;
   OPLOT_DefineAreas(labels, o, sizes);
   OPLOT_DrawLabels(labels, o, dc, 0, 0, 0);
   std::printf("  %d plot labels\n", labels->GetLabelCount());
   OPLOT_FreeLabelManager(labels);
+  if (!added) std::fprintf(stderr, "kelt_host: a plot label could not be added\n");
+  return added;
 }
 
 }  // namespace
@@ -178,8 +186,8 @@
     SelectObject(before, previous);
     DeleteObject(copy);
     DeleteDC(before);
-    DrawPlotLabels(dc, o.get(), &sizes, f);
-    ok = win::gdi::SaveBitmapPng(dc, kPicture) && clear;
+    const bool labelled = DrawPlotLabels(dc, o.get(), &sizes, f);
+    ok = win::gdi::SaveBitmapPng(dc, kPicture) && clear && labelled;
   }
   OPLOT_FreeAnnotationStrings(results);
   SelectObject(dc, old);
